The about window has no way to tell which version of the program is running or which system it runs on, so anyone asking for help has to look that up elsewhere and type it out. Let the user copy these details from the window as plain text, ready to paste into a message. Copying must leave the window open, and Enter must still confirm it.

The button box in `TAboutBox` offers two actions, confirm and close, and both of them end the dialog: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Nothing in the window collects the facts that a question about the program usually needs, namely the program version, the Qt version and the operating system. Qt can supply all three at run time, so the window can gather them without help from any other part of the program.

I add a third button to the same box instead of another text line in the layout. The window already gives up picture space on small screens, and an extra label would take more of it for something most people rarely need. A label would also still leave the user to select the text by hand. The button gets `ActionRole`, which makes the box emit neither `accepted` nor `rejected`, so copying does not dismiss the window. That matters because this window is shown at start-up, and rejecting it ends the program. The same text serves as the button's tooltip, so the user can read what will be copied before pressing.

Enter needs some care. Push buttons inside a dialog are auto-default, so once the new button has focus it would take over Enter from `confirm`, and a user who has just copied the details would copy them again instead of going on. Calling `setAutoDefault(false)` on the new button avoids this: Enter falls through to the default button, while Space still presses the focused one. After a press the button's caption changes to say that the details were copied, because a clipboard write is otherwise invisible. Pressing it again simply repeats the copy.

The application version may be empty if start-up does not set it. It probably does, but that still has to be checked. In the empty case I leave the version line out instead of copying a label with no value. For example, with version 2.3.0 on Qt 5.15.2 under Debian 12 on a 64-bit PC, the present window has nothing to copy for this purpose. The new button puts four lines on the clipboard: `kProgramTitle`, the version line with 2.3.0, "Qt: 5.15.2", and the system line with the Debian name followed by x86_64. With an empty version, the same machine gives three lines, and the other values are unaffected.

A test should set an application version, build the dialog, click `btnCopyDetails`, and check that the clipboard contains that version and the result of `qVersion()`. It should also check that neither `accepted` nor `rejected` was emitted. A second case should clear the version and expect three lines. A third should focus the new button, send Enter, and expect the dialog to be accepted. The system line is best compared with what `QSysInfo` returns, since its wording differs between machines.

@@ -1,11 +1,15 @@
 #include "ui/settings/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +111,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // What a question about the program has to tell: its version and what it runs on.
+    // The version is left out where the application has none set.
+    QStringList detailLines{kProgramTitle};
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        detailLines << QStringLiteral("גרסה: %1").arg(version);
+    detailLines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    detailLines << QStringLiteral("מערכת הפעלה: %1, %2")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString details = detailLines.join(QLatin1Char('\n'));
+
+    // Copying leaves the window open, and Enter stays with the confirm button even while
+    // this one has the focus.
+    QPushButton *copyDetails
+        = buttons->addButton(QStringLiteral("העתקת פרטים"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyDetails->setAutoDefault(false);
+    copyDetails->setToolTip(details);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyDetails->setText(QStringLiteral("הפרטים הועתקו"));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture, 1);
     layout->addWidget(title);
